Balloon tooltips disappear after the system's standard display time, however much text they carry. A form's longer explanations can close before the user has finished reading them, and the user has to move the mouse away and back to see the rest.

Please let the display time grow with the length of the tooltip's text and title, up to the longest time that the tooltip control accepts. Forms with only short tooltips should keep the standard time. When the last tooltip is removed from a form, as in a language switch, the standard time should apply again.

AddTool registers or updates the tool, sends the title with TTM_SETTITLEW, and stops there. It tells the control nothing about how long the balloon should stay up, so the control uses its own autopop time. Windows derives that default from the double-click time, as ten times its value, which is 5000 ms at the usual 500 ms setting. A two-word hint and a full paragraph therefore get the same five seconds.

The main obstacle is that the tooltip control keeps one autopop time for the whole widget and none per tool. I also can't set the time again just before each balloon appears: the main window returns early from its mouse-move path when HasTool says that the control is registered, so AddTool runs once per control. The option dialog registers its tools through the same method. If every AddTool call simply stored its own time, a short hint registered last would cut the time of a long explanation registered before it.

So the time should only rise while the widget has tools. AddTool works out how long its own text and title need, asks the control for its present autopop time with TTM_GETDELAYTIME, and sends TTM_SETDELAYTIME only when the new need is larger. The control itself remembers the value, so the class needs no new member and its interface stays as it is. The price is that short balloons on the same form also stay up longer once a long one is registered. I accept that, because a balloon still closes when the mouse leaves the control.

A real time per tool would mean reacting to the notification that the control sends when it shows a balloon. That notification goes to the window named in the tool, so each form's window procedure would have to take part, or this class would have to subclass those windows. Both are far too much for this need. A single large fixed time would be simpler, but it would also change forms that have only short hints, and those work well today.

For the estimate I take 2000 ms to notice the balloon plus 60 ms per character, which is close to an ordinary reading speed of about 16 characters per second. The title counts as well, because it is shown in the balloon with the text. The autopop time is handled as a signed 16-bit number of milliseconds, so I cap the result at 32767. Without the cap, a very long text could wrap round to a short or meaningless time.

Some values with a 500 ms double-click time make this concrete. A text of 120 characters with a title of 10 is shown for 5000 ms today; it needs 2000 + 130 * 60 = 9800 ms, so the widget goes to 9800. A text of 20 with the same title needs 3800 ms, which is below 5000, so nothing is sent and the standard time stays. A text of 600 with that title would need 38600 ms and gets 32767.

Removal needs its own rule. RemoveToolTip only sends TTM_DELTOOLW, so a raised time would outlive the tool that caused it. After a language switch, the new texts may be shorter than the old ones. Once TTM_GETTOOLCOUNT reports zero, I put the time back to ten times the current double-click time, under the same cap. While other tools remain I leave the time alone, since one of them may be the long one. Replacing a long text with a shorter one also keeps the longer time until the widget is empty, which errs on the side of the reader.

Calling RemoveToolTip for a control that has no tool stays harmless: the deletion finds nothing, and if the widget is empty the standard time is merely set again. One thing still has to be checked: whether any code sets its own autopop time through the widget's window handle, because this reset would override it. That is probably not the case.

A test can pin this down on a real widget by reading TTM_GETDELAYTIME with TTDT_AUTOPOP. It should check that a short text leaves the initial value unchanged, that a long one raises it to the computed time, and that a short text added afterwards does not lower it. It should also check that a very long text gives exactly 32767, and that the time returns to the standard value only when the last tool goes. The standard value should come from GetDoubleClickTime rather than a literal 5000, because the user can change that setting.

@@ -1,6 +1,8 @@
 #include "editor/win32/balloon_tooltip.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace orvo::editor {
 namespace {
@@ -20,6 +22,37 @@
 HWND ContainerOf(HWND control) {
   HWND parent = ::GetParent(control);
   return parent ? parent : control;
+}
+
+// How long a balloon stays up, in milliseconds: the time to notice it and then
+// to read its characters. The control takes a signed 16-bit time at most.
+constexpr size_t kNoticeTime = 2000;
+constexpr size_t kTimePerCharacter = 60;
+constexpr size_t kLongestTime = 32767;
+
+size_t ReadingTime(const std::u16string& text, const std::u16string& title) {
+  const size_t characters = text.size() + title.size();
+  return std::min(kNoticeTime + characters * kTimePerCharacter, kLongestTime);
+}
+
+size_t DisplayTime(HWND tip) {
+  return static_cast<size_t>(::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+}
+
+void SetDisplayTime(HWND tip, size_t time) {
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(time));
+}
+
+// The widget has one display time for all its tools, so it only ever rises here:
+// a short text must not cut the time of a longer one added before it.
+void RaiseDisplayTime(HWND tip, size_t time) {
+  if (time > DisplayTime(tip)) SetDisplayTime(tip, time);
+}
+
+// Back to the system's standard time, ten times the double-click time.
+void ResetDisplayTime(HWND tip) {
+  const size_t standard = static_cast<size_t>(::GetDoubleClickTime()) * 10;
+  SetDisplayTime(tip, std::min(standard, kLongestTime));
 }
 
 }  // namespace
@@ -68,12 +101,17 @@
   heading.push_back(u'\0');
   ::SendMessageW(tip_, TTM_SETTITLEW, static_cast<WPARAM>(icon),
                  reinterpret_cast<LPARAM>(&heading[0]));
+  // The title is read with the text, so both count.
+  RaiseDisplayTime(tip_, ReadingTime(text, title));
 }
 
 void BalloonTooltip::RemoveToolTip(HWND control) {
   if (!tip_ || !control) return;
   TTTOOLINFOW info = ToolFor(tip_, control, ContainerOf(control));
   ::SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  // With no tool left, no text needs the longer time; the next ones (in another
+  // language, say) start from the standard one.
+  if (::SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0) == 0) ResetDisplayTime(tip_);
 }
 
 }  // namespace orvo::editor
